Several OutputPane tests can pass, or crash, without showing the behaviour they are named for. The scroll position is checked for 0 after clearing, although nothing confirms that it ever left 0. The font-change test does not confirm that the two sizes give different stops. The painting test does not account for dark pixels that are there before any text. Cleared lines could also return on the next font change unnoticed. Make these tests, and those for pen movement and passed stops, confirm their starting conditions, so that a pass is evidence the pane works.

The common weakness in these tests is that a final check compares against a value which could be there for another reason. A check of that kind stays green when the step under test does nothing, so it protects very little. I want each of these cases to establish its starting condition first and to keep every check it already makes.

The scrolling test is the simplest example. It calls setValue(2) on the vertical scroll bar, then calls Clear and expects both maximum() and value() to be 0. The check of maximum() means something, because the line just before setValue(2) expects a maximum of 2. The check of value() does not, because nothing reads the position between setValue(2) and Clear. If the bar had stayed at 0, the test would still accept value() == 0 and credit Clear with a reset that never happened.

Reading value() straight after setValue(2), and requiring 2, closes that hole. With a maximum of 2 the bar must accept the value, so the requirement holds for the pane as it stands. I use ASSERT_EQ there, because the position check after Clear has no meaning once this one fails.

The font-change test has the same flaw in a different form. It sets 18 px and then expects the piece at column 6 to sit at 5 times the new average width. Suppose the average is 5 px before and 10 px after: the expected position moves from 25 to 50, and a pane that did not lay its lines out again fails. Suppose instead that both sizes report 5 px, for instance because a substituted font does not scale. Then 25 is expected both times, and a pane that ignored the font change passes.

So the test needs two facts before its main check: the piece starts at 5 * avg, and the new average is greater than avg. With 5 and 10 px the new lines check 25, then 10 > 5, then 50. With 5 and 5 px they stop at the comparison of the averages instead of reporting success. I also require the number of pieces in a row before indexing into it, since an out-of-range index into a std::vector is undefined behaviour and not a test failure.

The clearing test looks only at rows(), straight after Clear and after the next Print. The pane, however, holds two things: the placed rows and the printed lines it keeps for a later relayout. If Clear emptied the rows but left the kept lines, the present test would pass, and "one" would come back above "two" at the next font change. The declaration of OutputPane says that it keeps the lines printed since it was last cleared, so it is fair to pin this down.

To reveal such a leftover I change the font size after "two" is printed and expect exactly one row, still holding "two". I place "two" at column 6 instead of at the left edge, because its x then depends on the average width and shows that the layout was really redone. At x = 0 it would look the same whether or not anything had happened. The font-change test is the one that guarantees the two averages differ, so I do not repeat that comparison here.

The trailing comment in the clearing test, "cleared with no line printed", is also misleading, because "two" has been printed by then and that Clear empties a pane with one row. I keep that check and add a second Clear on the pane that is now empty. A further font change after it must leave rows() empty, which covers the kept lines once more with nothing printed in between.

The painting test counts pixels darker than 128 in the first row and wants more than 10. It never looks at the pane before text is printed, so a dark frame edge or anything else painted in that band would count as text. I therefore count the same band on the blank pane first, and require the printed pane to exceed that count as well as 10. If the blank band held 59 dark pixels from an edge, the present check would accept 59 with no text at all, whereas the new comparison of 59 with 59 fails. The check that the band from 40 to 60 contains no dark pixels stays as it is.

Two more painting facts become cheap once the counting can be repeated. A second line must darken the band one RowHeight lower, which a pane that painted every line at the top would fail. I take the comparison count for that band after the first line is printed, so that a descender from the first row cannot be mistaken for the second line. After Clear, the first band must return to its blank count, which shows that painting follows the cleared rows too.

The test for a passed stop checks that " Ohms" lands in row 2 at 14 * avg and that row 1 holds two pieces. It does not check that the number in row 1 actually ends beyond that stop, so the break could come from any column stop placed after a number. I measure the end of the piece as its x plus its advance in the pane's font and require it to exceed 14 * avg. As a counterpart, a similar line with 12.5 must end at or before the stop and stay on one row of three pieces. The pen-movement test gets a smaller repair: it takes pane.rows()[0] with no check that a row exists, so I require exactly one row first.

The pixel counting, the font change and the measuring of a piece are each needed more than once, so they belong in the Pane fixture next to Width and Print. The pixel helper renders the pane afresh on each call, because one saved image would describe the pane before the next Print or Clear. The average width is likewise read from the pane's current font, since avg is compared as the width from before the change.

An alternative for painting is to compare whole images with a stored reference. That would tie the test to one font rasteriser and one style, whereas counts taken from the same pane in the same run need no reference. I also avoid exact pixel totals for text, because antialiasing can change them. Likewise I do not require a blank count of 0, since the frame's appearance probably depends on the style in use.

None of this requires a change to OutputPane, and its interface already offers what the tests need: rows(), RowHeight(), Clear() and Print(). The new expectations follow from its documented column rule, from its promise to keep lines only since the last clear, and from what these tests already demand. The one assumption about the environment is that the average width grows between 9 px and 18 px. If a machine's fonts break that assumption, the font-change test now fails at the comparison that says so.

@@ -36,6 +36,34 @@
         // Measures a string in the pane's current font, so a test can compare an x position with
         // the advance of the text printed before it.
         return QFontMetrics(pane.font()).horizontalAdvance(QString::fromLatin1(text));
+    }
+    // The average character width of the pane's current font, which `avg` no longer is once a test
+    // has changed the font.
+    int AverageWidth() const { return QFontMetrics(pane.font()).averageCharWidth(); }
+    // The x position at which a placed piece ends, measured in the pane's current font.
+    int EndOf(const OutputPane::Fragment &piece) const
+    {
+        return piece.x + QFontMetrics(pane.font()).horizontalAdvance(piece.text);
+    }
+    // Changes the size of the pane's font and nothing else about it.
+    void SetPixelSize(int size)
+    {
+        QFont font = pane.font();
+        font.setPixelSize(size);
+        pane.setFont(font);
+    }
+    // Renders the pane as it stands now and counts the dark pixels near its left edge, from
+    // y = `top` up to but not including y = `bottom`.
+    int DarkPixels(int top, int bottom)
+    {
+        QImage image(pane.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        pane.render(&image);
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 1; x < 60; ++x)
+                count += qGray(image.pixel(x, y)) < 128;
+        return count;
     }
     // Prints one report line built by `build` on a new line of its own.
     template <class Build> void Print(Build build)
@@ -71,6 +99,7 @@
 TEST_F(Pane, TextFollowsThePenAndSpacesMoveIt)
 {
     Print([](LineList &l) { l.Text("Qt=").Text("1.4142").Spaces(2).Text("x"); });
+    ASSERT_EQ(pane.rows().size(), 1u);
     const OutputPane::Row &row = pane.rows()[0];
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[1].x, Width("Qt="));
@@ -95,19 +124,42 @@
     ASSERT_EQ(pane.rows()[2].size(), 1u);
     EXPECT_EQ(pane.rows()[2][0].x, 14 * avg);
     EXPECT_EQ(pane.rows()[2][0].text, " Ohms");
-    EXPECT_EQ(pane.rows()[1].size(), 2u);
+    // The break is due to the number: it starts at its own stop and ends beyond column 15.
+    ASSERT_EQ(pane.rows()[1].size(), 2u);
+    EXPECT_EQ(pane.rows()[1][1].x, 5 * avg);
+    EXPECT_GT(EndOf(pane.rows()[1][1]), 14 * avg);
+    // A short number ends before column 15, so the same stops give a single row.
+    Print([](LineList &l) { l.Text("R =").Column(6).Number(12.5).Column(15).Text(" Ohms"); });
+    ASSERT_EQ(pane.rows().size(), 4u);
+    ASSERT_EQ(pane.rows()[3].size(), 3u);
+    EXPECT_LE(EndOf(pane.rows()[3][1]), 14 * avg);
+    EXPECT_EQ(pane.rows()[3][2].x, 14 * avg);
 }
 
 TEST_F(Pane, ClearingEmptiesThePaneAndTheNextLineStartsAtTheTop)
 {
     Print([](LineList &l) { l.Text("one"); });
+    ASSERT_EQ(pane.rows().size(), 1u);
     pane.Clear();
     EXPECT_TRUE(pane.rows().empty());
-    Print([](LineList &l) { l.Text("two"); });
-    ASSERT_EQ(pane.rows().size(), 1u);
+    // At a stop, so that the position shows below whether the layout was redone.
+    Print([](LineList &l) { l.Column(6).Text("two"); });
+    ASSERT_EQ(pane.rows().size(), 1u);
+    ASSERT_EQ(pane.rows()[0].size(), 1u);
     EXPECT_EQ(pane.rows()[0][0].text, "two");
-    pane.Clear();
-    EXPECT_TRUE(pane.rows().empty()); // cleared with no line printed
+    EXPECT_EQ(pane.rows()[0][0].x, 5 * avg);
+    // A font change lays out every line the pane has kept, and "one" must not be among them.
+    SetPixelSize(18);
+    ASSERT_EQ(pane.rows().size(), 1u);
+    ASSERT_EQ(pane.rows()[0].size(), 1u);
+    EXPECT_EQ(pane.rows()[0][0].text, "two");
+    EXPECT_EQ(pane.rows()[0][0].x, 5 * AverageWidth());
+    pane.Clear();
+    EXPECT_TRUE(pane.rows().empty());
+    pane.Clear();
+    EXPECT_TRUE(pane.rows().empty()); // cleared while already empty
+    SetPixelSize(9);
+    EXPECT_TRUE(pane.rows().empty()); // no line was kept to be laid out again
 }
 
 TEST_F(Pane, ScrollsOnlyWhenTheLinesOutgrowIt)
@@ -124,6 +176,8 @@
     // pixels.
     EXPECT_EQ(pane.verticalScrollBar()->maximum(), 2);
     pane.verticalScrollBar()->setValue(2);
+    // The pane must have left the top, or the position of 0 checked below would prove nothing.
+    ASSERT_EQ(pane.verticalScrollBar()->value(), 2);
     // Clear resets the scroll range and the scroll position as well as the rows.
     pane.Clear();
     EXPECT_EQ(pane.verticalScrollBar()->maximum(), 0);
@@ -137,31 +191,38 @@
     lines->NewLine().Text("CS=");
     pane.Print(*lines);
     lines.reset(); // the pane keeps lines of its own
-    QFont wider = pane.font();
-    wider.setPixelSize(18);
-    pane.setFont(wider);
     ASSERT_EQ(pane.rows().size(), 2u);
+    ASSERT_EQ(pane.rows()[0].size(), 2u);
+    EXPECT_EQ(pane.rows()[0][1].x, 5 * avg);
+    SetPixelSize(18);
+    // With equal average widths, positions left from the old font would pass for new ones.
+    ASSERT_GT(AverageWidth(), avg);
+    ASSERT_EQ(pane.rows().size(), 2u);
+    ASSERT_EQ(pane.rows()[0].size(), 2u);
     // The stop is placed again in the wider font's average width, from the lines the pane kept.
-    EXPECT_EQ(pane.rows()[0][1].x, 5 * QFontMetrics(wider).averageCharWidth());
+    EXPECT_EQ(pane.rows()[0][1].x, 5 * AverageWidth());
+    ASSERT_EQ(pane.rows()[1].size(), 1u);
     EXPECT_EQ(pane.rows()[1][0].text, "CS=");
 }
 
 TEST_F(Pane, PaintsItsLines)
 {
+    const int height = pane.RowHeight();
+    // Whatever is dark before a line is printed, such as a frame edge, is not text.
+    const int blank = DarkPixels(1, 1 + height);
     Print([](LineList &l) { l.Text("Qt=1.4142"); });
-    QImage image(pane.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    pane.render(&image);
     // Some dark pixels inside the first row, none far below it.
-    auto dark = [&](int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 1; x < 60; ++x)
-                count += qGray(image.pixel(x, y)) < 128;
-        return count;
-    };
-    EXPECT_GT(dark(1, 1 + pane.RowHeight()), 10);
-    EXPECT_EQ(dark(40, 60), 0);
+    const int printed = DarkPixels(1, 1 + height);
+    EXPECT_GT(printed, 10);
+    EXPECT_GT(printed, blank);
+    EXPECT_EQ(DarkPixels(40, 60), 0);
+    // The next line is painted one row further down.
+    const int below = DarkPixels(1 + height, 1 + 2 * height);
+    Print([](LineList &l) { l.Text("CS=1.4142"); });
+    EXPECT_GT(DarkPixels(1 + height, 1 + 2 * height), below);
+    // A cleared pane is painted without its former text.
+    pane.Clear();
+    EXPECT_EQ(DarkPixels(1, 1 + height), blank);
 }
 
 } // namespace
